Opening an example carries on in cases where it should stop.

- When the system gives no Documents folder, the copy goes under the program's working directory.
- When a folder already has the copy's name, it is taken for the user's copy and handed to the editor.
- When the installed example cannot be read, nothing says so.
- When the copy no longer assembles, a simulation window left from an earlier run still has its board changed, although it has no new program.

Each failure should be reported with its own cause, and that earlier window should keep its board. Regular copies must still open untouched.

Opening an example is a chain of steps: find the user's folder, find or make the copy, load it, simulate it, choose the board. Several of these steps can fail without the next one noticing. I want the chain to end where the failure happens, with the same `Failure` exception that the function already throws for a missing example.

The first weak point is `userExamplesFolder()`. Qt documents that `QStandardPaths::writableLocation` returns an empty string when the location cannot be determined, and that a `QDir` built on an empty string means the working directory. With `documents` empty and a working directory of `C:/Travail`, the result today is a relative path, so `echo.asm` ends up under `C:/Travail/Kavrel/Exemples`. With the check, the function returns an empty string and `copyExample` throws a `Failure` that carries `echo.asm` as its path and says that the Documents folder cannot be found.

I considered throwing from `userExamplesFolder()` itself, but it only answers where the folder is, and an empty answer is how Qt already expresses that there is none. Falling back to the home folder is also possible, but it would put files in a place the user was never told about. `copyExample` has the operation and the example's name at hand, so it is the better place to raise the error.

The second weak point is the test for an existing copy. `QFileInfo::exists(copy)` is true for a folder as well as for a file, so a folder named `echo.asm` is returned as if it were the user's work and then reaches `editor::LoadFile`. The question the code means to ask is whether a regular file is there, which is `isFile()`. For a regular file, or a link to one, the answer is the same as today: the path comes back with native separators and the file is not touched.

What remains is a name held by something else. `exists()` covers folders, but it is false for a link whose target is gone, so I also ask `isSymLink()`. Today such a link goes on to the copying steps, where it probably fails with a less precise reason. In both cases I refuse and name the path, because deleting or replacing something the user put there is not this function's decision. The message says that the name is taken by something other than a file, which stays true for special files too.

The third point is the installed example. The present check is only `isFile()`, so a file that exists but cannot be read passes it. The later copying step then fails, and probably blames the destination. A separate `isReadable()` check right after the existing one keeps the "introuvable" message for a file that is really missing and names the original when access is the problem. Depending on how Qt evaluates permissions on the platform, some access problems may still surface only when the copy is made, and they would be reported as they are today.

The last point is in `OpenExample`. `Simulate` sends assembly errors to the report and opens no window, but a window from an earlier successful run may still exist, and `simulationOf` finds it. Suppose `clavier.asm` was simulated, the user moved that window to the `monopuce` board, then broke the source and chose the example again. Today `chooseBoard` puts the old window back on `tp`, and selecting a board loads the window's old program again. With the new check, the window keeps both `monopuce` and its program.

`Simulate` returns nothing, so I need another sign of success. I take the window's program pointer before the call and compare it afterwards. Holding the `shared_ptr` keeps the earlier program alive, so a new one cannot reuse its address. If no window existed and none was opened, both values are null and the function returns. If a window is new or has been reloaded, the pointers differ and the board is chosen as before. This relies on `reload` storing the new program before `Simulate` returns, which is probably so but should be checked. Comparing the state text would be more fragile, since it is meant for display.

Tests should put a folder at the copy's path and expect a `Failure` naming that path, with the folder still there. Another should simulate an example, select a different board, introduce an error in the copy, choose the example again, and expect `boardKey()` and `program()` to be unchanged. A third should repeat this with a valid source and expect the example's own board. An unreadable original can be tested where permissions are enforced. The empty Documents location is harder to provoke through `QStandardPaths`, so it may have to be verified by reading the code.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <memory>
 
 #include "editor/documents.h"
 #include "editor/editeur.h"
@@ -18,6 +20,13 @@
 
 constexpr const char* kInstalledFolder = "exemples";
 constexpr const char* kOpening = "Ouverture de l'exemple";
+
+// The program of the window simulating `source`, or null without such a window.
+std::shared_ptr<const Program> simulatedProgram(Workspace& workspace, const QString& source) {
+    if (const SimulationWindow* window = simulationOf(workspace, source))
+        return window->program();
+    return nullptr;
+}
 
 // The window's board chosen by its key, where the window offers the choice.
 template <typename Window>
@@ -34,20 +43,38 @@
 
 QString userExamplesFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The system may name no such folder: no path then, rather than one
+    // relative to the working directory.
+    if (documents.isEmpty())
+        return {};
     return QDir(documents).filePath(QStringLiteral("Kavrel/Exemples"));
 }
 
 QString copyExample(const QString& programDir, const Example& example) {
     const QString name = QString::fromUtf8(example.file);
     const QString folder = userExamplesFolder();
+    if (folder.isEmpty())
+        throw Failure(kOpening, name.toStdString(),
+                      "le dossier Documents est introuvable : l'exemple ne peut pas y être copié");
     const QString copy = QDir(folder).filePath(name);
+    const QFileInfo existing(copy);
     // The user's copy is theirs: opened as it is, whatever they made of it.
-    if (QFileInfo::exists(copy))
+    if (existing.isFile())
         return QDir::toNativeSeparators(copy);
+    // A folder of that name, or a link whose target is gone (exists() is
+    // false for it), is no copy to open, and not ours to replace.
+    if (existing.exists() || existing.isSymLink())
+        throw Failure(kOpening, QDir::toNativeSeparators(copy).toStdString(),
+                      "ce nom est pris par autre chose qu'un fichier : "
+                      "renommez ou supprimez cet élément");
     const QString original = QDir(installedExamplesFolder(programDir)).filePath(name);
     if (!QFileInfo(original).isFile())
         throw Failure(kOpening, QDir::toNativeSeparators(original).toStdString(),
                       "l'exemple est introuvable : réinstallez Kavrel");
+    // Told here, or the copy would be blamed for it.
+    if (!QFileInfo(original).isReadable())
+        throw Failure(kOpening, QDir::toNativeSeparators(original).toStdString(),
+                      "l'exemple ne peut pas être lu : vérifiez ses droits d'accès");
     if (!QDir().mkpath(folder))
         throw Failure(kOpening, QDir::toNativeSeparators(folder).toStdString(),
                       "impossible de créer le dossier des exemples");
@@ -77,7 +104,12 @@
         editor::LoadFile(workspace, copy);
     // Simulated at once on its board: the user reads the source beside the
     // window and only has to press "Exécuter".
+    const std::shared_ptr<const Program> before = simulatedProgram(workspace, copy);
     Simulate(workspace);
+    // No new program: the source has errors, told in the assembly report. A
+    // window left from an earlier run keeps its program and its board.
+    if (simulatedProgram(workspace, copy) == before)
+        return;
     if (SimulationWindow* window = simulationOf(workspace, copy))
         chooseBoard(*window, QString::fromUtf8(example.board));
 }
